The checks on the block name list are too loose. They count the names offered but never compare the list itself, so a wrong name in place of a right one, or a wrong order, goes unnoticed. The row limit is tried only well above and well below its boundary, and a definition made from a file is not tried. Pin down which definitions are listed and in what order, the row count around the limit, the cut at 79 characters, and what comes back when nobody answers. Two comments also claim that the long name is cut when it is stored, which is wrong; correct them.

The name list test builds a table of 40 numbered definitions, adds one hidden and one uncounted definition, and ends with a name of 100 characters. It then checks that the list has 36 entries, that the selected entry is "block9" and that choice 35 yields 79 times the letter n. Those checks are right, but between them they look at only two entries by name.

The weakness shows with a concrete fault. Suppose the list offers "hidden" and loses "block39". There are still 36 entries, "block9" is still selected and entry 35 is still the long name, so every present check passes. Two exchanged neighbours such as "block20" and "block21" pass as well. If I compare the whole list with the expected names, both faults fail, and the message prints the two lists.

The expected list follows from the setup: the numbers whose remainder by 8 is not 3, in ascending order, and then the 79 letters. I keep the size check beside the new comparison, because the comment above it explains how 36 comes about and the number makes a quick first hint when something breaks. After the truncation to four definitions I also compare the names, which must be block0, block1 and block2, since block3 is free.

While reading the setup I find two comments that are wrong. One says that a name too long for the field is cut on storing and that the list test relies on it, and the other repeats this at the long name. The name field of BLOCK_DEF holds BLOCK_NAME_MAX characters, which is 255, so 100 characters are stored whole. The cut to 79 belongs to the list, as the header of block_name_pick says. This matters because a reader who believes the comments would think that the list has no cutting to do.

That leads to the length boundary. One name of 100 characters cannot tell whether a name of exactly 79 survives intact. I want three lengths: 79, which must come back whole, 80, which must lose one character, and 255, the longest the field takes. I use a different letter for each, so that the three entries stay distinct after the cut and a mix-up between them is caught.

The row count has the same kind of gap. The present inputs are 36 names, which give BLOCK_NAME_ROWS, and 3 names, which give 3. Code that switched to the full height at 10 names would satisfy both. BLOCK_NAME_ROWS is 30, so I try 29, 30 and 31 names and expect 29, 30 and 30 rows. I write the counts relative to the constant, so the test follows if the limit is ever changed.

The flags need a case of their own. BLOCK_DEF has two of them, BLOCK_FROM_FILE and BLOCK_UNCOUNTED, and the present test sets only the second. A filter that dropped every definition with any flag set would pass today, although the header promises every counted definition in use. I therefore add a definition made from a file, which must be listed, one with both flags, which must not be, and a hidden one made from a file, which must not be either. With a plain definition first and another last, the expected list is "plain", "from file" and "last".

A gap between table and list also makes index mistakes possible. If the chosen list index were applied to the table directly, choice 1 in that case would give "free" rather than "from file". So it is not enough to look at the entries; each one should be chosen once and its name read back from the buffer. The length case needs the same loop, which is why I put it into the fixture rather than write it twice.

The last behaviour concerns the name already in the buffer. The headless host answers a list with its preselected item once the script is used up, so an unanswered list should return 1 and leave the offered name in place. With five definitions of which block1 is free, "block3" stands at list position 2 and not 3, and I check that number. I then choose position 3, which is "block4", and run the list again with that name offered, expecting position 3 to be preselected.

For these cases the fixture gets a small helper that fills the buffer, queues the answers, runs block_name_pick and hands back the result, the buffer and the list. I considered repeating the direct calls, as the present test does, but with several runs per test the setup would bury the expectations. The present test keeps its direct calls, since it also checks the prompt and shows plainly that the buffer works both ways.

The helper returns a copy of the list record. The backend keeps its records in a vector, so a reference taken from one run may dangle after the next. The helper also compares the number of records before and after the call. If no list appears, it hands back an empty record, so the test fails on its expectations instead of reading the end of an empty vector or the list of an earlier run.

I leave a few things unasserted on purpose. Which entry is selected when the buffer holds a name that is not in the table is not stated by the header, so I expect nothing about it, and the new cases always offer a listed name. I also do not check the flags argument of block_name_pick, because the headless record of a list has no field for its style. Guessing at either would turn the test into a description of my assumptions.

Nothing outside the tests changes, and no present check is dropped or loosened. The only extra dependencies are the standard headers for std::min and std::vector. The new cases rest on the headers' description of the list and the headless host, and on the results that the present checks already fix, so I expect them to hold for the program as it stands; a run still has to confirm that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/commands/cmdreg.h"
 #include "frame/commands/vocabulary.h"
@@ -39,11 +41,39 @@
   static plat::HeadlessUi& ui() { return ordel_test::HeadlessBoxes::ui(); }
   static void add_block(const std::string& name, std::uint8_t state, std::uint8_t flags = 0) {
     BLOCK_DEF def{};
-    // A name too long for the field is cut to fit; the list test relies on this.
+    // The field takes BLOCK_NAME_MAX characters, so the long names of the list tests are stored
+    // whole and any cut in what is shown is the list's own.
     std::snprintf(def.name, sizeof def.name, "%s", name.c_str());
     def.state = state;
     def.flags = flags;
     barr_append(&scene_state.block_table, &def);
+  }
+
+  // One run of the name list: what came back and what was shown.
+  struct Picked {
+    int result;
+    std::string name;                  // the buffer afterwards
+    plat::HeadlessUi::ShownList list;  // a copy, since the next run may move the records
+  };
+  // Without answers the host takes the preselected entry. The list is empty when none was shown.
+  static Picked pick_name(const std::string& offered, std::initializer_list<int> answers) {
+    char name[BLOCK_NAME_BUFFER];
+    std::snprintf(name, sizeof name, "%s", offered.c_str());
+    ui().push_list_choices(answers);
+    const std::size_t before = ui().lists().size();
+    const int result = block_name_pick("prompt", name, 0);
+    const bool shown = ui().lists().size() > before;
+    return {result, name, shown ? ui().lists().back() : plat::HeadlessUi::ShownList{}};
+  }
+  // The list holds exactly these names in this order, and choosing each one gives it back.
+  static void expect_each_name(const std::vector<std::string>& names) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      SCOPED_TRACE(i);
+      const Picked picked = pick_name(names[0], {i});
+      EXPECT_EQ(picked.list.items, names);
+      EXPECT_EQ(picked.result, 1);
+      EXPECT_EQ(picked.name, names[i]);
+    }
   }
 };
 
@@ -93,7 +123,7 @@
   for (int i = 0; i < 40; ++i) add_block("block" + std::to_string(i), i % 8 == 3 ? BLOCK_FREE : BLOCK_IN_USE);
   add_block("hidden", BLOCK_HIDDEN);
   add_block("uncounted", BLOCK_IN_USE, BLOCK_UNCOUNTED);
-  // Cut on storing, yet still listed.
+  // Stored whole; the list cuts it.
   add_block(std::string(100, 'n'), BLOCK_IN_USE);
 
   // The buffer works both ways: the name in it is selected when the list opens, and the chosen
@@ -106,6 +136,13 @@
   // The free ones are 3, 11, 19, 27 and 35, which leaves 35 of the 40; the long name makes 36.
   // Choice 35 is therefore the last entry.
   EXPECT_EQ(shown.items.size(), 36u);
+  // The names themselves, in table order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    if (i % 8 != 3) expected.push_back("block" + std::to_string(i));
+  }
+  expected.push_back(std::string(79, 'n'));
+  EXPECT_EQ(shown.items, expected);
   EXPECT_EQ(shown.rows, BLOCK_NAME_ROWS);
   EXPECT_EQ(shown.message, "prompt");
   EXPECT_EQ(shown.items[shown.selected], "block9");
@@ -119,6 +156,55 @@
   EXPECT_STREQ(name, "kept");
   // Four definitions remain, block0 to block3, and block3 is free, so three rows are enough.
   EXPECT_EQ(ui().lists().back().rows, 3);
+  EXPECT_EQ(ui().lists().back().items, (std::vector<std::string>{"block0", "block1", "block2"}));
+}
+
+TEST_F(WarnBoxTest, TheNameListAsksForOneRowPerNameUpToTheLimit) {
+  // The table grows from round to round: one name below the limit, at it and one above it.
+  int stored = 0;
+  for (const int count : {BLOCK_NAME_ROWS - 1, BLOCK_NAME_ROWS, BLOCK_NAME_ROWS + 1}) {
+    SCOPED_TRACE(count);
+    for (; stored < count; ++stored) add_block("block" + std::to_string(stored), BLOCK_IN_USE);
+    const Picked picked = pick_name("block0", {plat::LIST_CANCELLED});
+    EXPECT_EQ(picked.result, 0);
+    EXPECT_EQ(picked.list.items.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(picked.list.rows, std::min(count, BLOCK_NAME_ROWS));
+  }
+}
+
+TEST_F(WarnBoxTest, TheNameListKeepsDefinitionsMadeFromAFileUnlessHiddenOrUncounted) {
+  add_block("plain", BLOCK_IN_USE);
+  add_block("free", BLOCK_FREE);
+  add_block("from file", BLOCK_IN_USE, BLOCK_FROM_FILE);
+  add_block("hidden from file", BLOCK_HIDDEN, BLOCK_FROM_FILE);
+  add_block("uncounted from file", BLOCK_IN_USE, BLOCK_FROM_FILE | BLOCK_UNCOUNTED);
+  add_block("last", BLOCK_IN_USE);
+  // The places in the list differ from those in the table, so a choice must go by the list.
+  expect_each_name({"plain", "from file", "last"});
+}
+
+TEST_F(WarnBoxTest, TheNameListCutsOnlyNamesLongerThanTheBufferHolds) {
+  constexpr int kLongest = BLOCK_NAME_BUFFER - 1;
+  add_block(std::string(kLongest, 'a'), BLOCK_IN_USE);        // just fits
+  add_block(std::string(kLongest + 1, 'b'), BLOCK_IN_USE);    // one too many
+  add_block(std::string(BLOCK_NAME_MAX, 'c'), BLOCK_IN_USE);  // the longest a definition has
+  expect_each_name({std::string(kLongest, 'a'), std::string(kLongest, 'b'), std::string(kLongest, 'c')});
+}
+
+TEST_F(WarnBoxTest, TheNameInTheBufferIsTakenWhenNobodyAnswers) {
+  // block1 is free, so the names after it stand one place earlier in the list than in the table.
+  for (int i = 0; i < 5; ++i) add_block("block" + std::to_string(i), i == 1 ? BLOCK_FREE : BLOCK_IN_USE);
+  Picked picked = pick_name("block3", {});
+  EXPECT_EQ(picked.result, 1);
+  EXPECT_EQ(picked.name, "block3");
+  EXPECT_EQ(picked.list.selected, 2);
+  // The name chosen in one run is the one offered in the next.
+  picked = pick_name(picked.name, {3});
+  EXPECT_EQ(picked.name, "block4");
+  picked = pick_name(picked.name, {});
+  EXPECT_EQ(picked.result, 1);
+  EXPECT_EQ(picked.name, "block4");
+  EXPECT_EQ(picked.list.selected, 3);
 }
 
 }  // namespace
